When exporting a PDF, `--to` has no influence on which weeks are printed. A user who asks for `--from 2025-06-04 --to 2025-06-24` gets a single week page, because the page count comes from `--weeks` alone and that defaults to 1. When `--to` is given without `--weeks`, the PDF should have a page for every week from that of the first day to that of the last. Dates needing more weeks than `--weeks` may ask for should be refused as a usage error. An explicit `--weeks` still decides, and ics and csv exports stay as they are.

The page count of the PDF comes from one place today. `ExportOptions` holds `int weeks = 1`, `RunExport` checks that it lies between 1 and `WeekPrintPreview::kMaxWeeks`, and `PrintJob` receives `options.weeks` unchanged. The dates from `--from` and `--to` are turned into a range, but only the start of that range reaches the pages, through `firstWeek`. The end goes into `ExportRequest` with the range, and nothing in `RunExport` relates it to the number of pages.

That is misleading for a user, because the help describes `--to` as the last day of the range without any exception for the PDF. With `--from 2025-06-04 --to 2025-06-24`, `firstWeek` is Monday 2 June and `options.weeks` is 1, so the only week page covers 2 to 8 June. The command still ends with `kExitOk`, so the user finds out only by opening the file. To get the right pages, they have to count calendar weeks by hand and pass the result as `--weeks`.

The underlying difficulty is that a plain `int` with a default of 1 cannot tell an absent `--weeks` from `--weeks 1`. The two have to differ: an explicit 1 should keep giving one page, while an absent option should let `--to` decide. I therefore make the field a `std::optional<int>`, which CLI11 fills only when the option appears on the command line. Using 0 as a marker for absence would be worse, because `--weeks 0` is a usage error today and would silently turn into a valid request.

The count has to be taken between Mondays and not from the number of days. A range from Sunday 8 June to Monday 9 June 2025 is only two days long, yet it touches two calendar weeks and needs two pages. Dividing the days by seven, even rounding up, would give one. Subtracting the Monday of the first day from the Monday of the last day always gives whole weeks, so the cast to `weeks` loses nothing, and adding one includes the first week itself.

The range is half open: `RangeOf` stores `*to + days{1}`, so `range.to` is the day after the one the user named. I have to step back one day before looking for its Monday. Otherwise a `--to` that falls on a Sunday would pull in the following week and add a page the user did not ask for. For the June example, the last day is 24 June, its Monday is 23 June, and the distance from 2 June is three weeks, so the new count is 4, with pages starting on 2, 9, 16 and 23 June.

When `--to` stands alone, the range starts today, and the first page should be the week of today, as it is now. At present `firstWeek` picks between `now` and `range->from`, where `now` is a later reading of the clock than the one the range was built from. Now that a count depends on the first Monday, the two must agree, so I take both from `range->from`. `DefaultExportRange` is documented as starting from the day of `now`, so an export without dates still begins with the current week.

A long range raises the question of the limit. `kMaxWeeks` is 53, and I do not want `--to` to be a way around it. Cutting the count to 53 would bring back the same silent omission on a larger scale, so I refuse the dates with `kExitUsage` and a message that gives both the limit and the number needed. For `--from 2025-01-01 --to 2026-12-31` the Mondays are 30 December 2024 and 28 December 2026, which makes 105 weeks. Today that command writes one week page; afterwards it is an error.

A full calendar year normally fits: 1 January to 31 December 2025 needs exactly 53 weeks. A leap year that begins on a Sunday touches 54 and is refused. I accept that, since such a year can still be exported in two files, or with `--weeks 53` if the final week does not matter. Raising the limit is not an option here, because it belongs to the print preview.

The refusal must apply only to the PDF. A calendar or CSV file over several years is perfectly reasonable and works from the range, not from pages, so for those formats the count stays 1 when `--weeks` is absent. The check on an explicit `--weeks`, on the other hand, runs for every format today, and I keep it that way with the same message text. I also keep both checks before `LoadInstallationFile`, so a usage error is still reported before any file is read.

I put the decision into one helper, `PageWeeksOf`, which returns the count or prints the error and returns `std::nullopt`. There are two different messages, and keeping each beside its condition is clearer than having `RunExport` work out afterwards which one applies. The help texts for `--to` and `--weeks`, as well as the comment at the top, should state the new rule, because it is otherwise hard to guess which option wins.

A test should pin down the June range giving four week pages, the Sunday to Monday range giving two, and a `--to` on a Sunday not adding a week. It should also check that `--weeks 1` together with a later `--to` still gives one week page, that a PDF export without `--to` still shows one week, and that the two-year range is refused for pdf but accepted for ics. The PDF ends with a list of the lines in use, so comparing two exports of the same clock file is probably safer than expecting a fixed total of pages.

@@ -1,7 +1,8 @@
 // ordalis-cli export CLK --nbt NBT --format pdf|ics|csv -o FILE: the clock
 // table as a PDF of the printed pages, an iCalendar file or a CSV sheet
-// (lines, or with --firings the firings of the range). The PDF is drawn
-// without a display, on Qt's offscreen platform.
+// (lines, or with --firings the firings of the range). The PDF shows the
+// weeks from that of --from to that of --to, or as many as --weeks says; it
+// is drawn without a display, on Qt's offscreen platform.
 #include <QDateTime>
 #include <QGuiApplication>
 
@@ -25,7 +26,7 @@
   std::string format;
   std::string from;
   std::string to;
-  int weeks = 1;
+  std::optional<int> weeks;  // unset: the dates decide
   bool firings = false;
   std::string output;
 };
@@ -38,6 +39,29 @@
   const auto to = options.to.empty() && from ? std::optional(OneYearAfter(*from) - days{1}) : ParseDate(options.to);
   if (!from || !to || *to < *from) return std::nullopt;
   return ExportRange{*from, *to + days{1}, true};  // --to names the last day
+}
+
+// How many weeks the PDF shows, from the week of the range's first day:
+// --weeks when given, else up to the week that holds the day of --to, else
+// one. Nullopt, after printing the error, when the number is out of bounds.
+std::optional<int> PageWeeksOf(const CliContext& context, const ExportOptions& options, ExportFormat format,
+                               const ExportRange& range) {
+  constexpr int kMaxWeeks = WeekPrintPreview::kMaxWeeks;
+  if (options.weeks) {
+    if (*options.weeks >= 1 && *options.weeks <= kMaxWeeks) return options.weeks;
+    context.printError("--weeks: expected 1 to " + std::to_string(kMaxWeeks));
+    return std::nullopt;
+  }
+  if (format != ExportFormat::Pdf || options.to.empty()) return 1;
+
+  // Monday to Monday, so that a range of two days can touch two weeks.
+  const LocalTime lastDay = range.to - days{1};
+  const auto distance = MondayOfWeek(lastDay) - MondayOfWeek(range.from);
+  const int count = static_cast<int>(duration_cast<weeks>(distance).count()) + 1;
+  if (count <= kMaxWeeks) return count;
+  context.printError("--from/--to: the PDF shows at most " + std::to_string(kMaxWeeks) +
+                     " weeks, these dates need " + std::to_string(count));
+  return std::nullopt;
 }
 
 // The offscreen platform unless the user chose one, and an application for
@@ -62,17 +86,15 @@
     context.printError("--from/--to: expected YYYY-MM-DD dates, the first not after the last");
     return kExitUsage;
   }
-  if (options.weeks < 1 || options.weeks > WeekPrintPreview::kMaxWeeks) {
-    context.printError("--weeks: expected 1 to " + std::to_string(WeekPrintPreview::kMaxWeeks));
-    return kExitUsage;
-  }
+  const auto pageWeeks = PageWeeksOf(context, options, *format, *range);
+  if (!pageWeeks) return kExitUsage;
   if (!LoadInstallationFile(context, options.installationFile) || !LoadClockFile(context, options.clockFile))
     return kExitRefused;
 
   const auto gui = *format == ExportFormat::Pdf ? GuiForPdf() : nullptr;
   const LocalTime now = context.clock->now();
-  const LocalTime firstWeek = MondayOfWeek(options.from.empty() ? now : range->from);
-  const PrintJob pages{context.state, toQDate(firstWeek), options.weeks, QDateTime(toQDate(now), toQTime(now))};
+  const LocalTime firstWeek = MondayOfWeek(range->from);  // where PageWeeksOf counts from
+  const PrintJob pages{context.state, toQDate(firstWeek), *pageWeeks, QDateTime(toQDate(now), toQTime(now))};
   if (const auto failure = WriteExport(ExportRequest{*format, *range, pages, options.output})) {
     context.printError(*failure);
     return kExitRefused;
@@ -89,8 +111,11 @@
   command->add_option("--nbt", options->installationFile, "Installation file (.nbt)")->required();
   command->add_option("--format", options->format, "pdf, ics or csv")->required();
   command->add_option("--from", options->from, "First day of the range, YYYY-MM-DD");
-  command->add_option("--to", options->to, "Last day of the range, YYYY-MM-DD");
-  command->add_option("--weeks", options->weeks, "Weeks the PDF shows, from the week of --from (or of --now)");
+  command->add_option("--to", options->to,
+                      "Last day of the range, YYYY-MM-DD; its week is the last of the PDF unless --weeks is given");
+  command->add_option("--weeks", options->weeks,
+                      "Weeks the PDF shows, from the week of --from (or of --now); "
+                      "without it, up to the week of --to, or one week without --to");
   command->add_flag("--firings", options->firings, "CSV: one row per firing of the range");
   command->add_option("-o,--output", options->output, "File to write")->required();
   command->callback([&context, options, result] { *result = RunExport(context, *options); });
